In the vacations window, changing "Por Ley", "Día Adicional" or "Contrato Colectivo 1" leaves the end date, return date and rest-day counts as they were until the start date box is used. "Agregar" can therefore record dates that do not match the days on screen. The same happens after a calculation fails: its message appears, but "Agregar" still stores the older dates. Changing one of these figures should update the dates when its box is left, and dates left over from a failed calculation should not be recorded. Passing through a day box without changing it must keep dates corrected by hand.

The dates are counted by calcular_fechas, and of the boxes in the window only DTPInicio triggers it, through dateChanged and editingFinished. The existing comment relies on that: a clerk who edits a day figure is expected to pass through the start date box afterwards. Nothing forces them to. They can go straight from "Por Ley" to "Agregar", and agregar takes the end and return dates as they stand, so the row gets dates counted from the previous figure.

Take a start of Monday 2 June 2025, a five-day week, no holidays in the table, 15 days by law and 0 in the other two boxes. The program's end-date rule skips Sundays but counts Saturdays, so the end is 18 June and the return 19 June. If the clerk changes 15 to 20 and presses "Agregar", the present code records 18 and 19 June. With the change, leaving the box runs the calculation first, and the screen and the new row both get 24 and 25 June.

The second weakness is a calculation that fails. A figure such as -5 is refused with a message naming its box, and a failed calculation in calcular_fechas_vacaciones returns before DTPFin and DTPRegreso are set. The old dates stay on screen, possibly beside a new start date, and agregar has no means of knowing it. Reacting to the day boxes alone would not cure this, because after the message the clerk can still press "Agregar" and store the leftovers.

I connect editingFinished of the three boxes rather than textChanged. A figure being typed passes through incomplete values, and counting at each keystroke could raise a message box halfway through a number. However, editingFinished can also fire when nothing was typed, and an unconditional recalculation would then overwrite an end date the clerk had corrected by hand. So each box carries the text it had when calcular_fechas last ran, and the handler does nothing while the text is the same. An unset property reads as an empty string, which suits boxes that open empty.

That text has to be noted at the start of calcular_fechas, not after it succeeds. If the clerk presses Enter on -5, the message box takes the focus away, and QLineEdit can emit editingFinished a second time while the first call is still running. With the text already noted, the second signal finds no difference and the clerk sees one message instead of two. Correcting -5 to 5 gives a different text, so the dates are counted again as expected.

For failures, calcular_fechas sets fechas_pendientes on the window when it begins and clears it only once it holds a complete result. agregar tests it, tries the calculation again if it is set, and returns if it is still set. With -5 in the box, "Agregar" repeats the message and stores nothing. If the failure was a passing database problem, the retry fills in proper dates and the insert goes ahead. The cost is that dates typed by hand after a failed calculation are replaced by that retry, which I accept because the figures on screen then agree with what is stored. Recalculating on every "Agregar" would be simpler, but it would discard legitimate corrections by hand, which the present comment explicitly allows.

Both marks are dynamic properties, so the class declaration stays as it is. The flag is unset until a first calculation runs, so a window where none has failed adds exactly as it does today. Two comments need mending: leaving the start box is no longer the way to pick up an edited figure, though it still counts again with the current holidays, and agregar can now recalculate. I still have to check that the number boxes do not rewrite their own text after losing focus, since that would look like a change.

Tests should type a new figure, move the focus away and compare both dates. They should also set DTPFin by hand, pass through an unchanged day box and expect the date to survive. A last case should leave -5 in "Por Ley", expect a single message, press "Agregar" and find no new row, then correct the figure and see the insert succeed.

@@ -34,6 +34,14 @@
 // Data role on column 0 that carries a period's start date as a QDate. The "(Nueva)" row has no
 // value under it, which is how elegir and eliminar tell it from a stored period.
 constexpr int rol_inicio = Qt::UserRole;
+
+// Property on each day box that counts: its text when calcular_fechas last ran. Unset, it reads as
+// empty, which is how the boxes open.
+constexpr char texto_contado[] = "texto_contado";
+
+// Property on the window: true while the dates on screen are older than the last calculation,
+// because that calculation failed.
+constexpr char fechas_pendientes[] = "fechas_pendientes";
 
 // An invalid date gives an empty cell.
 QString texto_fecha(const QDate& d)
@@ -113,10 +121,18 @@
     // The key presses go to the list while it has the focus, so the dialog must watch them there
     // to catch Delete.
     Lista->installEventFilter(this);
+    // Leaving a day box counts the dates again, but only when its text is not the one last
+    // counted: passing through the box keeps an end or return date changed by hand.
+    for (QLineEdit* caja : {txtDiasLey, txtDiaAdic, txtCont1}) {
+        connect(caja, &QLineEdit::editingFinished, this, [this, caja] {
+            if (caja->text() != caja->property(texto_contado).toString())
+                calcular_fechas();
+        });
+    }
     // Both signals are needed: dateChanged covers a new date, while editingFinished also fires
-    // when the date stayed the same, so leaving the box recalculates after a day figure was
-    // edited. The calculation writes to DTPFin and DTPRegreso, which are not connected to it, so
-    // it does not call itself again.
+    // when the date stayed the same, so leaving the box counts again with the holidays as they
+    // are by then. The calculation writes to DTPFin and DTPRegreso, which are not connected to
+    // it, so it does not call itself again.
     connect(DTPInicio, &QDateEdit::dateChanged, this, &FrmVacaciones::calcular_fechas);
     connect(DTPInicio, &QDateEdit::editingFinished, this, &FrmVacaciones::calcular_fechas);
     connect(cmdAdd, &QPushButton::clicked, this, &FrmVacaciones::agregar);
@@ -194,6 +210,11 @@
 
 void FrmVacaciones::calcular_fechas()
 {
+    // Pending until a complete result is shown. The texts are noted before anything can fail: the
+    // message box takes the focus, and the editingFinished this causes must not repeat it.
+    setProperty(fechas_pendientes, true);
+    for (QLineEdit* caja : {txtDiasLey, txtDiaAdic, txtCont1})
+        caja->setProperty(texto_contado, caja->text());
     // Days that do not read count no dates: the box is named instead.
     const auto ley = dias_escritos(QStringLiteral("Por Ley"), txtDiasLey->text());
     const auto adicionales = dias_escritos(QStringLiteral("Día Adicional"), txtDiaAdic->text());
@@ -216,6 +237,7 @@
         return;
     }
     // Reached only with a complete result, so the five boxes change together.
+    setProperty(fechas_pendientes, false);
     DTPFin->setDate(f->fin);
     DTPRegreso->setDate(f->regreso);
     txtSabados->setText(QString::number(f->sabados));
@@ -227,9 +249,16 @@
 {
     if (!puede_escribir(this))
         return;
-    // The end and return dates are taken as they stand, including any change made by hand; nothing
-    // is recalculated here. The selected row plays no part, because this is an insert in every
-    // case.
+    // After a failed calculation the dates on screen may belong to another start date or to other
+    // day figures. It is tried again; if it still fails, it has shown why and nothing is stored.
+    if (property(fechas_pendientes).toBool()) {
+        calcular_fechas();
+        if (property(fechas_pendientes).toBool())
+            return;
+    }
+    // From here the end and return dates are taken as they stand, including any change made by
+    // hand since they were counted. The selected row plays no part, because this is an insert in
+    // every case.
     NuevasVacaciones v;
     v.id_trabajador = id_trabajador_;
     v.inicio = DTPInicio->date();
